The quest service spells out its request paths by hand in every quest and booster call, and the three calls on a single item do not even build them the same way: one formats the path, the other two concatenate it. Buying a booster and claiming a quest reward also each repeat the rule that the reply is plain text and carries the item id back. A changed path or a new call can easily miss one of these spots. State each of these facts once, and keep every request exactly as it is today: path, fields, method and forward data.

The quest and booster calls all hand a literal path to `_wsManager->Load`. The text "quest/game" is written in both `LoadQuestItems` overloads and again inside the path of `ClaimQuestReward`. The text "quest/boost" is written in both `LoadBoostItems` overloads, in `LoadBoostTime`, in `LoadBe2billInfo` and in `BuyBoostItem`. Nothing ties these literals together, so a typo in one of them compiles and only fails when the server answers.

The single-item paths have one shape, which is collection, id, action, but they are built in two ways. `LoadBe2billInfo` uses `fmt::format`, while `BuyBoostItem` and `ClaimQuestReward` concatenate around `std::to_string(itemId)`. A reader has to check that the two forms agree on slashes and on how the id is written. I put the two collection paths into constants and the shape into one function, `ItemPath`. I choose `fmt::format` for it because the file already uses it and the format string shows the shape at a glance.

The second repetition is in the two calls that change something on the server. Each passes `ContentType::Text()`, its own path, a method, and `ForwardData(itemId)`. The id therefore appears twice in each call, once in the path and once as forward data, and the two must match, because the callback learns from the forward data which item was answered. The interface promises this for both calls. A small function, `ChangeItem`, takes the id once and uses it for both purposes, so the two cannot drift apart.

I keep these helpers as free functions in the unnamed namespace, next to `Ids`. A private member function would need a declaration in the header for something that no caller should know about. The price is that `ChangeItem` receives the manager as a reference. Dereferencing `_wsManager` there asks no more of it than the present arrow call does, since the pointer must already be filled by injection before the first call. I order the parameters like a request line, with the method, collection, id and action first, so that the neighbouring strings are hard to mix up at the two call sites.

One tempting simplification is wrong. The unfiltered list calls could delegate to the filtered ones with an empty vector, but `Ids` would then add an "itemIds" field with an empty value, and the request would differ from the present one, which has no fields. So the overloads stay separate and share only the path constant.

Two examples show that the requests do not change. For `BuyBoostItem` with item 12, the present line concatenates "quest/boost/", "12" and "/buy" into "quest/boost/12/buy". The new code formats "quest/boost", 12 and "buy" with "{0}/{1}/{2}" and gets the same text, again with "POST", the same fields and 12 as forward data. For `ClaimQuestReward` with item 5, both versions give "quest/game/5/receive" with "PUT", no fields and 5 as forward data. A negative id also comes out the same, because `fmt::format` and `std::to_string` both write a plain decimal integer with a leading minus sign.

`LoadBoostTime` is a special case, because its path lies below the booster collection but names no item. I build it from the constant with its own short format string rather than stretch `ItemPath` to cover a missing id. The move semantics also need care: the fields and the callback are taken by value in `ChangeItem` and moved on into `Load`, so the callback still reaches the manager without an extra copy.

The comment above `BuyBoostItem` explains why the id is attached as forward data. That explanation belongs to both changing calls, so it moves to `ChangeItem`, while the sentences about the package path and the receipt stay where they are. A test should pin down the complete request of each call: the path, the method, the fields and, for the buy and claim calls, the forward data as an `int`. It should also check that the unfiltered list calls send no "itemIds" field.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Where the quests and the booster packages are served. The list calls load these paths as they
+// are; a call on a single item goes to a path below one of them.
+constexpr const char* QuestPath = "quest/game";
+constexpr const char* BoostPath = "quest/boost";
+
+// The path of one action on a single item: BoostPath, 7 and "be2bill" become "quest/boost/7/be2bill".
+std::string ItemPath(const char* collection, int itemId, const char* action) {
+    return fmt::format("{0}/{1}/{2}", collection, itemId, action);
+}
+
+// Sends a call that changes something on the server. The id is attached once more as forward data
+// because the reply is read as plain text.
+void ChangeItem(WSManager& wsManager, const char* method, const char* collection, int itemId, const char* action,
+                RequestData fields, WSManager::Action callback) {
+    wsManager.Load(std::move(callback), ContentType::Text(), ItemPath(collection, itemId, action), std::move(fields),
+                   method, ForwardData(itemId));
+}
+
 // Sends the ids as one comma-separated field: 3, 8 and 15 become "3,8,15". The list and the
 // filtered calls share a path, so this field alone narrows the reply.
 RequestData Ids(const std::vector<int>& itemIds) {
@@ -34,46 +52,43 @@
 void QuestService::DeclareInject(Core::InjectDeclaration& inject) const { inject.Private(&QuestService::_wsManager); }
 
 void QuestService::LoadQuestItems(WSManager::Action callback) {
-    _wsManager->Load(std::move(callback), ContentType::Of<QuestList>(), "quest/game");
+    _wsManager->Load(std::move(callback), ContentType::Of<QuestList>(), QuestPath);
 }
 
 void QuestService::LoadQuestItems(const std::vector<int>& itemIds, WSManager::Action callback) {
-    _wsManager->Load(std::move(callback), ContentType::Of<QuestList>(), "quest/game", Ids(itemIds));
+    _wsManager->Load(std::move(callback), ContentType::Of<QuestList>(), QuestPath, Ids(itemIds));
 }
 
 void QuestService::LoadBoostItems(WSManager::Action callback) {
-    _wsManager->Load(std::move(callback), ContentType::Of<QuestBoostItemList>(), "quest/boost");
+    _wsManager->Load(std::move(callback), ContentType::Of<QuestBoostItemList>(), BoostPath);
 }
 
 void QuestService::LoadBoostItems(const std::vector<int>& itemIds, WSManager::Action callback) {
-    _wsManager->Load(std::move(callback), ContentType::Of<QuestBoostItemList>(), "quest/boost", Ids(itemIds));
+    _wsManager->Load(std::move(callback), ContentType::Of<QuestBoostItemList>(), BoostPath, Ids(itemIds));
 }
 
 void QuestService::LoadBoostTime(WSManager::Action callback) {
-    _wsManager->Load(std::move(callback), ContentType::Of<QuestBoostTime>(), "quest/boost/time");
+    _wsManager->Load(std::move(callback), ContentType::Of<QuestBoostTime>(), fmt::format("{0}/time", BoostPath));
 }
 
 void QuestService::LoadBe2billInfo(int itemId, WSManager::Action callback) {
     _wsManager->Load(std::move(callback), ContentType::Of<Be2bill::Be2billPaymentInfo>(),
-                     fmt::format("quest/boost/{0}/be2bill", itemId));
+                     ItemPath(BoostPath, itemId, "be2bill"));
 }
 
 // The package is named in the path and the receipt travels in the fields: package 12 is posted to
-// "quest/boost/12/buy". The id is attached once more as forward data because the reply is read as
-// plain text.
+// "quest/boost/12/buy".
 void QuestService::BuyBoostItem(int itemId, int store, const std::string& payload, WSManager::Action callback) {
     RequestData fields;
     fields.AddField("store", store);
     fields.AddField("payload", payload);
-    _wsManager->Load(std::move(callback), ContentType::Text(), "quest/boost/" + std::to_string(itemId) + "/buy",
-                     std::move(fields), "POST", ForwardData(itemId));
+    ChangeItem(*_wsManager, "POST", BoostPath, itemId, "buy", std::move(fields), std::move(callback));
 }
 
 // The empty braces stand for no fields, as the path already names the quest: quest 5 gives
 // "quest/game/5/receive".
 void QuestService::ClaimQuestReward(int itemId, WSManager::Action callback) {
-    _wsManager->Load(std::move(callback), ContentType::Text(), "quest/game/" + std::to_string(itemId) + "/receive", {},
-                     "PUT", ForwardData(itemId));
+    ChangeItem(*_wsManager, "PUT", QuestPath, itemId, "receive", {}, std::move(callback));
 }
 
 void QuestService::LoadStatistic(WSManager::Action callback) {
